The wording a backup or restore reports is spelled out by hand wherever it is used. The "错误 " line is put together four times, the failed-restore report exists twice, and the event names and centre-log sentences are repeated with the bare category number 6. A change to one copy can easily miss another, so a refused file and a failed restore could start to read differently. Please give each of these pieces of wording one home in BackupSession. Status lines, centre-log entries and their order must stay exactly as they are today.

The session tells its story in two ways: status lines sent through `statusLine`, and centre-log entries written with `WriteCenterLogQuietly`. The texts for both are assembled where they are needed. The prefix "错误 " is joined to an error in the connection failure, in the refused restore file, in the failed backup and in the failed restore. The category 6 stands as a bare number in all five centre-log calls. None of this is wrong today, but nothing holds the copies together.

The clearest duplicate is the failed restore. When `BackupStore::checkBackup` throws, the code writes "恢复数据库失败!" to the centre log and then emits the error code, a colon and the error text. When a running restore ends badly, `onFinished` does the same two things in the same order with its own copies of the strings. To an operator these are the same kind of event, so they should not be able to drift apart.

The event names follow a pattern too. `onProgress` chooses between "oBackupEvent_PercentComplete -- " and "oRestoreEvent_PercentComplete -- ", while the completion lines use "oBackupEvent_Complete -- " and "oRestoreEvent_Complete -- ". Only the kind of job and the event name vary. The centre-log sentences vary in the same regular way: 备份 or 恢复, then 数据库, then 成功! or 失败!.

I put small helpers in an anonymous namespace in the source file. `eventPrefix` builds the start of an event line, `errorLine` and `codedErrorLine` build the two error forms, and `logOutcome` writes the centre-log sentence under a named `LogCategory`. They need no session state, so private member functions would only widen the class declaration for no gain. Free functions also make it plain that a text depends on the arguments and nothing else.

The two error forms have to stay distinct. For an error with code "1" and text "disk full", a failed backup emits "错误 disk full" and a failed restore emits "错误 1:disk full". Under the new lines the backup still calls `errorLine(error.text)` and the restore calls `codedErrorLine(error)`, so both results are identical to the present ones. A single helper that always adds the code would be shorter, but it would change what a failed backup or a failed connection shows.

Order is the other trap. A finished backup emits its status line first and writes the centre log second, whether it succeeded or failed. That lets me place one `logOutcome(BackupJob::Kind::Backup, ok)` after the branch instead of one call in each arm. A restore is not symmetrical: on success the status line comes first, on failure the centre log does. I keep both calls inside their arms there, because folding them together would swap the order in one case.

For the same reason I do not merge the backup and restore halves of `onFinished` into one path. Their completion sentences name the database and the file in opposite order, and their failure order and error form differ. A shared path would need a condition for each of those differences, which is harder to read than two short branches that use common wording.

In `onFinished` I pass the kind as a constant and not as `m_kind`. The completion line is built after `progress(100)` has been emitted, and a receiver of that signal could probably start another job, which would change the member. The present literals are immune to that, and the constants keep them so. In `onProgress` the event name is already chosen from `m_kind` at the moment the line is built, so passing the member there changes nothing.

Take a restore that reaches `tenth` equal to 3. The present lines give "oRestoreEvent_PercentComplete -- 已处理30% 30". With the new lines, `eventPrefix` joins "oRestoreEvent_", "PercentComplete" and " -- ", and the rest of the expression is unchanged, so the text is the same. A successful backup still writes "备份数据库成功!" under category 6, now joined from "备份" and "数据库成功!". One cost is that a search for the whole sentence no longer finds it in the source, but I accept that because both parts sit next to each other in one helper.

Nothing changes for the backup window, which keeps calling the same functions and receiving the same signals. Since the aim is identical output, a useful test would pin exact strings: the percent line and the completion line for both kinds, the error line with a code for a refused file, and the error line without one for a failed connection. It should also record the order of the centre-log entry and the status line for a refused restore file, since that is what a later tidy-up would most easily disturb. The strings and their order can be checked against the present behaviour first, so such a test holds both before and after.

@@ -12,6 +12,39 @@
 #include "StatusLog.h"
 
 #include <QDir>
+
+namespace
+{
+// The category of the centre-log lines about backups and restores.
+constexpr int LogCategory = 6;
+
+// The start of an event's status line, for example "oBackupEvent_Complete -- ".
+QString eventPrefix(BackupJob::Kind kind, const QString &event)
+{
+    const QString source = kind == BackupJob::Kind::Backup ? QStringLiteral("oBackupEvent_")
+                                                           : QStringLiteral("oRestoreEvent_");
+    return source + event + QStringLiteral(" -- ");
+}
+
+// The status line of a failed connection or backup: the text alone.
+QString errorLine(const QString &text)
+{
+    return QStringLiteral("错误 ") + text;
+}
+
+// The status line of a refused or failed restore: the code stands before the text.
+QString codedErrorLine(const BackupError &error)
+{
+    return errorLine(error.code + QLatin1Char(':') + error.text);
+}
+
+// The centre-log line that says how a backup or restore ended.
+void logOutcome(BackupJob::Kind kind, bool ok)
+{
+    const QString action = kind == BackupJob::Kind::Backup ? QStringLiteral("备份") : QStringLiteral("恢复");
+    WriteCenterLogQuietly(LogCategory, action + (ok ? QStringLiteral("数据库成功!") : QStringLiteral("数据库失败!")));
+}
+} // namespace
 
 BackupSession::BackupSession(QObject *parent) : QObject(parent)
 {
@@ -40,7 +73,7 @@
     try {
         m_databases = BackupStore::databases(s);
     } catch (const BackupError &e) {
-        Q_EMIT statusLine(QStringLiteral("错误 ") + e.text);
+        Q_EMIT statusLine(errorLine(e.text));
         return false;
     }
     m_server = s;
@@ -87,8 +120,8 @@
     try {
         BackupStore::checkBackup(m_server, file);
     } catch (const BackupError &e) {
-        WriteCenterLogQuietly(6, QStringLiteral("恢复数据库失败!"));
-        Q_EMIT statusLine(QStringLiteral("错误 ") + e.code + QLatin1Char(':') + e.text);
+        logOutcome(BackupJob::Kind::Restore, false);
+        Q_EMIT statusLine(codedErrorLine(e));
         Q_EMIT finished(false);
         return false;
     }
@@ -117,10 +150,8 @@
     if (tenth == m_lastTenth || percent >= 100)
         return;
     m_lastTenth = tenth;
-    const QString event = m_kind == BackupJob::Kind::Backup ? QStringLiteral("oBackupEvent_PercentComplete -- ")
-                                                            : QStringLiteral("oRestoreEvent_PercentComplete -- ");
-    Q_EMIT statusLine(event + QStringLiteral("已处理%1%").arg(tenth * 10) + QLatin1Char(' ') +
-                      QString::number(tenth * 10));
+    Q_EMIT statusLine(eventPrefix(m_kind, QStringLiteral("PercentComplete")) +
+                      QStringLiteral("已处理%1%").arg(tenth * 10) + QLatin1Char(' ') + QString::number(tenth * 10));
 }
 
 void BackupSession::onFinished(bool ok, const BackupError &error)
@@ -128,13 +159,12 @@
     if (m_kind == BackupJob::Kind::Backup) {
         if (ok) {
             Q_EMIT progress(100);
-            Q_EMIT statusLine(QStringLiteral("oBackupEvent_Complete -- 已将数据库") + m_database +
-                              QStringLiteral("备份到") + m_file);
-            WriteCenterLogQuietly(6, QStringLiteral("备份数据库成功!"));
+            Q_EMIT statusLine(eventPrefix(BackupJob::Kind::Backup, QStringLiteral("Complete")) +
+                              QStringLiteral("已将数据库") + m_database + QStringLiteral("备份到") + m_file);
         } else {
-            Q_EMIT statusLine(QStringLiteral("错误 ") + error.text);
-            WriteCenterLogQuietly(6, QStringLiteral("备份数据库失败!"));
+            Q_EMIT statusLine(errorLine(error.text));
         }
+        logOutcome(BackupJob::Kind::Backup, ok);
         Q_EMIT finished(ok);
         return;
     }
@@ -156,12 +186,12 @@
     m_hooks = {};
     if (ok) {
         Q_EMIT progress(100);
-        Q_EMIT statusLine(QStringLiteral("oRestoreEvent_Complete -- 已从") + m_file + QStringLiteral("恢复数据库") +
-                          m_database);
-        WriteCenterLogQuietly(6, QStringLiteral("恢复数据库成功!"));
+        Q_EMIT statusLine(eventPrefix(BackupJob::Kind::Restore, QStringLiteral("Complete")) + QStringLiteral("已从") +
+                          m_file + QStringLiteral("恢复数据库") + m_database);
+        logOutcome(BackupJob::Kind::Restore, true);
     } else {
-        WriteCenterLogQuietly(6, QStringLiteral("恢复数据库失败!"));
-        Q_EMIT statusLine(QStringLiteral("错误 ") + error.code + QLatin1Char(':') + error.text);
+        logOutcome(BackupJob::Kind::Restore, false);
+        Q_EMIT statusLine(codedErrorLine(error));
     }
     Q_EMIT finished(ok);
 }
